The release discovery tests check page reads only through get_latest_lm_info. Cover direct reads too: reading the operator's page must leave the cache and the stored link alone, and must tell a link found on the page from the stored fallback, because the installation run stores only found links.

The checks here go through get_latest_lm_info, which replaces the cache and writes a link found on the page to lm_download_url. ReleaseDiscovery also offers read_page and fetch_latest_release, which promise to write neither the cache nor the settings. read_page additionally reports through from_link whether download_url comes from the page. The installation run's re-discovery relies on that flag to decide what to store, so a wrong value would go unnoticed by a check that compares only the version and the URL.

I want a separate case for the direct reads, because a call to get_latest_lm_info fills the cache and would hide a stray write. The stored link starts at version 2.6.0-848 while the page offers 2.6.0-900. Both direct reads should return 2.6.0-900 with its own link, from_link should be true, f.cache.get() should still be empty, and stored_link() should still give the 2.6.0-848 link. If a direct read saved what it found, stored_link() would give the 2.6.0-900 link and the case would fail. Using two different versions is what makes that visible.

The failure path belongs in the same case. With a 503 answer, fetch_latest_release should return nothing, and the cache should stay empty. This differs from get_latest_lm_info, which always returns a value. I capture standard output there because a failed read prints a console line, but I leave the wording of that line unchecked in this case.

The opposite flag value fits the existing page-text test. Its page yields 2.6.1-3 without a link, so read_page should return that version with the stored link and from_link should remain false. I start the flag at false because the interface only promises to set it true for a found link. Making this read before the existing comparison of settings.json with before means that the comparison covers the direct read as well.

@@ -114,6 +114,22 @@
   EXPECT_EQ(f.stored_link(), f.link("2.6.0-900"));
 }
 
+TEST(ReleaseDiscovery, ADirectReadTellsAFoundLinkAndStoresNothing) {
+  Fixture f;
+  f.settings.set("lm_download_url", f.link("2.6.0-848"));
+  f.set_page(f.page_with("2.6.0-900"));
+  bool from_link = false;
+  expect_info(f.discovery->read_page(&from_link).value(), "2.6.0-900", f.link("2.6.0-900"));
+  EXPECT_TRUE(from_link);
+  expect_info(f.discovery->fetch_latest_release().value(), "2.6.0-900", f.link("2.6.0-900"));
+
+  f.set_page("", 503);
+  CaptureStdout out;  // the failure's console line
+  EXPECT_FALSE(f.discovery->fetch_latest_release().has_value());
+  EXPECT_FALSE(f.cache.get().has_value());
+  EXPECT_EQ(f.stored_link(), f.link("2.6.0-848"));
+}
+
 TEST(ReleaseDiscovery, AFailedReadIsCachedAsAnEmptyVersionWithTheStoredLink) {
   Fixture f;
   const std::string stored = f.settings.get_text("lm_download_url");
@@ -146,6 +162,10 @@
   const std::string before = slurp(f.dir / "settings.json");
   f.set_page(page::utf8({}, "<p>Версия 2.6.1-3</p>"));
   expect_info(f.discovery->get_latest_lm_info(true), "2.6.1-3", "https://127.0.0.9/kept.deb");
+  // A direct read says that this link is the stored one, not the page's.
+  bool from_link = false;
+  expect_info(f.discovery->read_page(&from_link).value(), "2.6.1-3", f.settings.get_text("lm_download_url"));
+  EXPECT_FALSE(from_link);
   EXPECT_EQ(slurp(f.dir / "settings.json"), before);
 }
 
